Drawing a short text or a single glyph costs far more than its ink warrants. Each layer pays a fixed preparation cost, even when it has only a few dozen pixels or lies wholly outside the target. Each layer also walks the target separately, and the list of layers goes to the heap every time it is asked for. Make the work of DrawTextLayers follow the amount of ink that lands in the target, and go over the target's rows once for all layers. The resulting pixels must stay exactly the same for every style, depth, colour and clipped position.

DrawTextLayers asks LayersOf for the style's layers and calls BlendLayer once for each. BlendLayer begins by filling tint, a table of 256 colours, one for each possible coverage alpha. Only after that does it work out which part of the ink lies inside the target. The setup cost is therefore the same for a full line of text, for a single dot, and for a layer that is clipped away completely.

The size of that setup matters because of who calls this. The labels code draws individual glyphs through TextLayersInk and DrawTextLayers, and a glyph image is small. Take raised text with an ink of 8 by 12 pixels. Each layer has 96 pixels to look at, but its table needs 256 calls to Scaled, and each of those makes four multiplications. Three layers come to 3072 multiplications before any pixel is blended, for 288 pixel visits in total.

The table exists to save the colour's multiplication on each partly covered pixel. That saving is real only while Scaled treats the four channels one at a time. If Scaled handles two channels in one multiplication, a partly covered pixel needs two multiplications for the colour and two for what lies under it. That is four in all, the same number the present code spends on the underlying pixel alone. So I can drop the table without giving large texts more multiplications per pixel than they have now.

Working on two channels at once is safe only if it rounds exactly as DivideBy255 does, because the header promises the same pixels as a source-over draw. Each channel sits in its own 16 bits. The largest product is 255 times 255, or 65025. Adding its own high byte, 254, and the rounding term, 128, gives 65407, which is below 65536. The lower channel therefore never carries into the upper one, and the upper one never overflows 32 bits. Masking the shifted product keeps each channel's correction to itself, so each channel goes through the same formula as before.

A worked value confirms it. White at coverage 128 over opaque black gives 255 * 128 = 32640 for each channel. The present formula adds 127 and 128 and shifts, which yields 128, so the tint is 0x80808080. The black underneath is scaled by 127 and becomes 0x7f000000, and the sum is 0xff808080. In the paired form, 0x00ff00ff times 128 is 0x7f807f80. With the correction and rounding it becomes 0x807f807f, and after the shift and mask it is 0x00800080. Both pairs together give 0x80808080 again, and the final pixel is the same.

Full coverage keeps its shortcut. The table's last entry is the opaque colour scaled by 255, and the formula returns every channel unchanged for that alpha: for 0x80 it computes 32640 + 127 + 128 and shifts to 128. I can store the opaque colour directly. The present code ignores the alpha in the layer's colour by rebuilding it with 255, so the new code has to force the alpha byte to 0xff as well, or a colour passed with a lower alpha would start to behave differently.

The second cost is the walk over the target. Raised text passes over nearly the same rows three times, and on a wide label each pass may have to bring those rows back into the cache. A target pixel depends only on what was there and on the layers that cover it, taken in order. I can therefore take one target row, blend every layer's part of it from the bottom layer up, and move to the next row. The order at each pixel stays the same, so the result does too.

I considered keeping the layer-by-layer walk and filling the table only above some ink size. That would leave two blending paths that must agree exactly, plus a threshold to justify by measurement. Going through Qt's painter is ruled out by the reason already written above BlendLayer: it wants an image per layer and may wake the thread pool. A single direct path is less code and has no size at which its behaviour switches.

For the rows to visit, TextLayersInk already describes where the layers put ink, so I can move that rectangle by at and intersect it with the target. An empty ink or a text wholly outside then gives no rows at all. With a shadow whose depth exceeds the ink's height, some rows in between belong to no layer, so the row function must return early when the row falls outside the ink.

Horizontal clipping is easiest in the coverage's own coordinates. If a raised text is drawn at x = 0 with ink starting at column 0, the highlight layer is moved to x = -1. The present code starts at target column 0 and reads coverage column 1. The new loop starts at the larger of ink.left() and 1, and writes that pixel to target column 0, which is the same pairing. It also indexes the scan line directly, where the present code shifts the source pointer by at.x() first and may form an address before the row begins.

LayersOf returns a QList, which allocates even though no style has more than three layers. A small struct with room for three and a count can be returned by value, and begin and end let range-for loops keep working. TextLayersInk also goes through the layers, probably with just such a loop, so it should need no change. With that, nothing here appears to need the QList include, though a build has to confirm it.

No signature in the header moves, so callers are unaffected. Tests should compare against a painter's source-over result for all three styles, with every alpha from 0 to 255, a translucent target, and colours whose own alpha is not 255. They should also place the text across each edge and completely outside, and use a shadow deeper than the glyph is tall. Those cases pin down the rounding, the clipping and the layer order, which are the three things this rewrite could get wrong.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "platform/text_layers.h"
 
-#include <QList>
 #include <QPoint>
 
 #include <algorithm>
@@ -13,53 +12,65 @@
     QPoint offset;
 };
 
+// A style's layers, held in place: a list would go to the heap for every glyph.
+struct Layers {
+    Layer items[3];
+    int count;
+
+    const Layer *begin() const { return items; }
+    const Layer *end() const { return items + count; }
+};
+
 // Bottom layer first.
-QList<Layer> LayersOf(TTextStyle style, int depth, const TextLayerColors &colors)
+Layers LayersOf(TTextStyle style, int depth, const TextLayerColors &colors)
 {
     switch (style) {
     case tsRaised:
-        return {{colors[1], {1, 1}}, {colors[2], {-1, -1}}, {colors[0], {0, 0}}};
+        return {{{colors[1], {1, 1}}, {colors[2], {-1, -1}}, {colors[0], {0, 0}}}, 3};
     case tsShadow:
-        return {{colors[1], {depth, depth}}, {colors[0], {0, 0}}};
+        return {{{colors[1], {depth, depth}}, {colors[0], {0, 0}}}, 2};
     case tsNormal:
         break;
     }
-    return {{colors[0], {0, 0}}};
+    return {{{colors[0], {0, 0}}}, 1};
 }
 
-// x / 255 rounded as Qt's raster engine rounds it.
-constexpr uint DivideBy255(uint x)
+constexpr uint PairMask = 0x00ff00ff;
+
+// Two channels, each in the low byte of its own 16 bits, times alpha / 255, rounded as Qt's
+// raster engine rounds it. Neither carries into the other: 255 * 255 with its rounding is
+// below 65536.
+constexpr uint ScaledPair(uint pair, uint alpha)
 {
-    return (x + (x >> 8) + 0x80) >> 8;
+    const uint x = pair * alpha;
+    return ((x + ((x >> 8) & PairMask) + 0x00800080) >> 8) & PairMask;
 }
 
 // Each channel of a premultiplied pixel times alpha / 255.
 constexpr QRgb Scaled(QRgb pixel, uint alpha)
 {
-    return qRgba(int(DivideBy255(uint(qRed(pixel)) * alpha)), int(DivideBy255(uint(qGreen(pixel)) * alpha)),
-                 int(DivideBy255(uint(qBlue(pixel)) * alpha)), int(DivideBy255(uint(qAlpha(pixel)) * alpha)));
+    return ScaledPair(pixel & PairMask, alpha) | (ScaledPair((pixel >> 8) & PairMask, alpha) << 8);
 }
 
-// One layer blended over `target`, by hand: Qt's painter would want an image of each layer
-// first, and blends a big one in its thread pool, waking every pooled thread. A pixel depends
-// only on its coverage and what lies under it, so the colour at each of the 256 coverages is
-// worked out once rather than per pixel.
-void BlendLayer(QImage &target, QPoint at, const QImage &coverage, const QRect &ink, QRgb color)
+// One layer, its coverage's top-left at `at`, blended over row `y` of the target, the `width`
+// pixels at `line`. By hand: Qt's painter would want an image of each layer first, and blends
+// a big one in its thread pool, waking every pooled thread. The colour is scaled per pixel: a
+// small glyph has fewer pixels than a table of the colour at each coverage has entries.
+void BlendRow(QRgb *line, int width, int y, QPoint at, const QImage &coverage, const QRect &ink, QRgb color)
 {
-    std::array<QRgb, 256> tint;
-    for (uint alpha = 0; alpha < 256; ++alpha)
-        tint[alpha] = Scaled(qRgba(qRed(color), qGreen(color), qBlue(color), 255), alpha);
-    const QRect area = ink.translated(at) & target.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto *source = reinterpret_cast<const QRgb *>(coverage.constScanLine(y - at.y())) - at.x();
-        auto *line = reinterpret_cast<QRgb *>(target.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const uint alpha = qAlpha(source[x]);
-            if (alpha == 255)
-                line[x] = tint[255];
-            else if (alpha != 0)
-                line[x] = tint[alpha] + Scaled(line[x], 255 - alpha);
-        }
+    const int row = y - at.y();
+    if (row < ink.top() || row > ink.bottom())
+        return;
+    const QRgb opaque = color | 0xff000000;
+    const auto *source = reinterpret_cast<const QRgb *>(coverage.constScanLine(row));
+    const int last = std::min(ink.right(), width - 1 - at.x());
+    for (int x = std::max(ink.left(), -at.x()); x <= last; ++x) {
+        const uint alpha = qAlpha(source[x]);
+        QRgb &pixel = line[at.x() + x];
+        if (alpha == 255)
+            pixel = opaque;
+        else if (alpha != 0)
+            pixel = Scaled(opaque, alpha) + Scaled(pixel, 255 - alpha);
     }
 }
 
@@ -70,8 +81,14 @@
 {
     Q_ASSERT(coverage.format() == QImage::Format_ARGB32_Premultiplied);
     Q_ASSERT(target.format() == QImage::Format_ARGB32_Premultiplied);
-    for (const Layer &layer : LayersOf(style, depth, colors))
-        BlendLayer(target, at + layer.offset, coverage, ink, layer.color);
+    // One pass over the rows for all layers: a pixel depends only on the layers over it, in order.
+    const Layers layers = LayersOf(style, depth, colors);
+    const QRect area = TextLayersInk(ink, style, depth).translated(at) & target.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(target.scanLine(y));
+        for (const Layer &layer : layers)
+            BlendRow(line, target.width(), y, at + layer.offset, coverage, ink, layer.color);
+    }
 }
 
 QRect TextLayersInk(const QRect &ink, TTextStyle style, int depth)
